The respack tests check the full container layout for just one short list, packed in memory. For files written to disk, they check only that the three files exist and how long the index is, so a wrong data or check file would pass. Stray bytes behind an item's zlib stream also go unnoticed. Please apply the full layout check to containers read back from disk, including one written into new folders and then replaced by a shorter one. Also cover items larger than deflate's window, and files packed from an explicit list. Keep the existing checks.

The strongest checks here belong to WritesTheLayoutTheReaderExpects, which builds three items, calls respack::pack and walks the result with plat::ByteReader. Those checks are tied to that one list: the items are declared at the top of the test, the container is packed there, and the check file's item count is compared with the literal 3. No other test can use the walk without copying it.

That matters most for the folder test. After writing out/game.dat it asserts that game.IMG, game.IND and game.CHK are regular files and that the index is 2 + 3 * 24 = 74 bytes long. Suppose write_container swapped the contents of the .IMG and .CHK files. The index would still be 74 bytes and all three files would exist, so these assertions would pass on a useless container.

A second weakness is in inflate_all. It calls uncompress, which takes the source length by value and reports Z_OK once the stream has ended, even if input is left over. If an item's bytes are a valid stream followed by three stray bytes, the present helper gets Z_OK and got equals size, so it accepts them. The container format describes an item as its unpacked size followed by a zlib stream, with the next item directly behind it, so those three bytes are an error in the layout.

zlib already offers what is needed. uncompress2 takes the source length through a pointer and sets it to the number of bytes consumed. With the same example, used goes in as stream.size() and comes back three lower, so comparing it with stream.size() fails. The comparison of got with size and the Z_OK check stay, so this only makes the helper stricter. I could drive inflate by hand with a z_stream, but that is more code for the same answer. uncompress2 does need a reasonably recent zlib, 1.2.9 or later, which a code base using std::span very probably has.

The empty item still needs its spare byte, because the data() of an empty vector may be null. For a capacity of 0, uncompress2 uses a small buffer of its own, leaves got at 0 for an empty stream and still reports how much input it consumed. The new comparison therefore holds for that item as well.

For the layout walk, I turn the body of the existing test into a function, expect_layout, that takes a container and the items it should hold. The alternative is a parser that returns a list of entries for each test to compare, but then every caller would have to repeat the comparisons, and a forgotten one would go unnoticed. Keeping the assertions inside the function gives each caller the full set. The function returns void, which the fatal ASSERT macros require.

Two things must change for the body to work with any list. The count must be compared with items.size(), cast to std::int32_t because chk.i32() is signed; for the original three items this still expects 3. The function also has to refuse an empty list, since it looks at the first offset. An ASSERT_FALSE at the top does that, and a container without items is a case for a separate test of the bare headers.

The original test keeps its name, its three items and the comment that explains them. It packs them, calls expect_layout, and then packs them a second time to compare the img bytes, as it does today. That repeat check stays out of the shared function because it is about pack being deterministic. A container read from disk should not need to be packed again to be judged.

To feed files into the walk, I add read_container, which reads the .IMG, .IND and .CHK files for a path without an extension using testsupport::read_bytes. It fills respack::Container in its declared order of img, ind, chk. The folder test then needs one more line, which passes the files of out/game and the items from the folder to expect_layout. The existence and size assertions remain, since they give a clearer message when a file is simply missing.

Replacing a container deserves its own test. The header promises that write_container makes folders as needed, so the test writes to new/deep/game, where neither folder exists and the base has no extension. It writes two items first and then one shorter item over them. The index goes from 2 + 2 * 24 = 50 bytes to 26, and the check file goes from 22 bytes to 14, so a file that is overwritten without being cut would keep a tail.

The stricter inflate_all pays off in the same test. The last item runs to the end of the data file, so a leftover tail in game.IMG would be handed over as part of its stream. With uncompress that tail would pass, whereas with the consumed length it fails. For the check file, the existing test of chk.at_end() already catches a tail. I expect the index walk to have the same kind of end check, which I should confirm when I move it.

The existing layout items hold at most sixteen bytes each, so they say nothing about data longer than deflate's 32768-byte window. I add a run of 200000 equal bytes and 100000 bytes of noise from a fixed arithmetic sequence, followed by a short item that has to start in the right place after them. Together the big ones hold 300000 bytes, and I expect the data file to be smaller than 200000. Noise hardly shrinks and the run shrinks to a few hundred bytes, so that bound leaves plenty of room without fixing an exact compressed size that depends on the zlib version. The names run, noise and Last are deliberately not sorted, which also pins down that pack keeps the order it is given.

For items_from_files, the folder test only covers the failure on in/missing.txt. I add a success case with one/z.bin before two/a.txt: the expected names are z.bin and a.txt, in that order, without their folders. The first file holds a zero byte, a carriage return, a line feed, 0x1A and 0xFF, since a text-mode read could alter them or stop at them on some platforms.

Dropping the folder from the item name has a consequence worth pinning down. one/z.bin and two/Z.BIN are different files, but their item names differ only in case, and pack refuses such a pair with std::invalid_argument. The test reads both and expects that exception. The expectations come from the contracts of the packer and of zlib, so the packer itself needs no change. The comment at the top should mention the larger data and the containers read back from disk, because calling the item lists small would no longer be true.

@@ -1,7 +1,8 @@
 /*
- * Packs small item lists in memory and takes the results apart with a plain byte reader and zlib,
- * so a mistake in the layout cannot be hidden by a matching one in a container reader. Further
- * cases cover an empty list, refused names and the way from a folder to written files. Expected
+ * Packs item lists in memory and takes the results apart with a plain byte reader and zlib, so a
+ * mistake in the layout cannot be hidden by a matching one in a container reader. Containers read
+ * back from disk go through the same checks. Further cases cover an empty list, refused names,
+ * large items and the way from a folder or a list of files to written files. Expected
  * sizes and bytes are spelled out, so a change of format has to be made here too.
  */
 #include <gtest/gtest.h>
@@ -28,29 +29,32 @@
 
 // Unpacks one stream and expects exactly `size` bytes. `got` goes in as the capacity and comes
 // back as the length: a longer stream fails the Z_OK check, a shorter one the comparison after it.
+// `used` comes back as the number of bytes consumed, so stray bytes behind the stream fail too.
 Bytes inflate_all(std::span<const std::uint8_t> stream, std::size_t size)
 {
     Bytes out(size);
     uLongf got = static_cast<uLongf>(size);
+    uLong used = static_cast<uLong>(stream.size());
     // An empty vector's data() may be null, so zlib is given a spare byte to point at instead.
     Bytes dummy(1);
-    EXPECT_EQ(
-        uncompress(out.empty() ? dummy.data() : out.data(), &got, stream.data(), static_cast<uLong>(stream.size())),
-        Z_OK);
+    EXPECT_EQ(uncompress2(out.empty() ? dummy.data() : out.data(), &got, stream.data(), &used), Z_OK);
     EXPECT_EQ(got, size);
+    EXPECT_EQ(used, stream.size());
     return out;
 }
 
-} // namespace
-
-// The three files field by field, read independently of the container reader.
-TEST(Respack, WritesTheLayoutTheReaderExpects)
-{
-    // The second name fills its field and leaves no padding; the third item has no data but must
-    // still get a size and a stream.
-    const std::vector<respack::Item> items = {
-        {"First.TXT", text("hello, container")}, {"exactly_twenty_chars", text("20")}, {"empty", {}}};
-    const respack::Container c = respack::pack(items);
+// Reads a written container back, given the path of its files without the extension.
+respack::Container read_container(const std::string& stem)
+{
+    return {testsupport::read_bytes(stem + ".IMG"), testsupport::read_bytes(stem + ".IND"),
+            testsupport::read_bytes(stem + ".CHK")};
+}
+
+// Goes through the three files field by field, independently of the container reader, and expects
+// them to hold `items` in that order.
+void expect_layout(const respack::Container& c, const std::vector<respack::Item>& items)
+{
+    ASSERT_FALSE(items.empty()); // the first offset is looked at below
 
     plat::ByteReader ind(c.ind.data(), c.ind.size());
     EXPECT_EQ(ind.u16(), 0);
@@ -69,7 +73,7 @@
 
     plat::ByteReader chk(c.chk.data(), c.chk.size());
     EXPECT_EQ(chk.u16(), respack::kCheckVersion);
-    EXPECT_EQ(chk.i32(), 3);
+    EXPECT_EQ(chk.i32(), static_cast<std::int32_t>(items.size()));
     for (std::size_t i = 0; i < items.size(); ++i) {
         SCOPED_TRACE(items[i].name);
         // The index stores no lengths, so an item ends where the next begins, and the last at the
@@ -93,6 +97,18 @@
         EXPECT_EQ(chk.u32(), items[i].data.size());
     }
     EXPECT_TRUE(chk.ok() && chk.at_end());
+}
+
+} // namespace
+
+TEST(Respack, WritesTheLayoutTheReaderExpects)
+{
+    // The second name fills its field and leaves no padding; the third item has no data but must
+    // still get a size and a stream.
+    const std::vector<respack::Item> items = {
+        {"First.TXT", text("hello, container")}, {"exactly_twenty_chars", text("20")}, {"empty", {}}};
+    const respack::Container c = respack::pack(items);
+    expect_layout(c, items);
     EXPECT_EQ(respack::pack(items).img, c.img); // the same bytes every time
 }
 
@@ -124,6 +140,60 @@
     }
 }
 
+TEST(Respack, KeepsLargeItemsWhole)
+{
+    // Both are longer than deflate's window of 32768 bytes. The run shrinks to almost nothing, the
+    // noise hardly at all; it comes from a fixed sequence, so every run of the test packs the same.
+    const Bytes run(200000, 'r');
+    Bytes noise(100000);
+    std::uint32_t state = 1;
+    for (auto& b : noise) {
+        state = state * 1664525u + 1013904223u;
+        b = static_cast<std::uint8_t>(state >> 24);
+    }
+    // The names are not sorted: pack() keeps the order it is given.
+    const std::vector<respack::Item> items = {{"run", run}, {"noise", noise}, {"Last", text("end")}};
+    const respack::Container c = respack::pack(items);
+    expect_layout(c, items);
+    EXPECT_LT(c.img.size(), run.size()); // uncompressed it would be over 300000 bytes
+}
+
+TEST(Respack, MakesFoldersAndReplacesAnOlderContainer)
+{
+    testsupport::ScratchDir dir;
+    const std::vector<respack::Item> longer = {{"one", text("a first item")}, {"two", text("a second item")}};
+    const std::vector<respack::Item> shorter = {{"one", text("1")}};
+    // Neither folder exists yet, and the base has no extension to replace.
+    respack::write_container("new/deep/game", respack::pack(longer));
+    expect_layout(read_container("new/deep/game"), longer);
+    // All three files get shorter here, so a tail left from the first container would be found.
+    respack::write_container("new/deep/game", respack::pack(shorter));
+    expect_layout(read_container("new/deep/game"), shorter);
+}
+
+TEST(Respack, TakesFilesInTheOrderGiven)
+{
+    testsupport::ScratchDir dir;
+    std::filesystem::create_directories("one");
+    std::filesystem::create_directories("two");
+    // Bytes that a read in text mode could change or stop at.
+    const Bytes raw = {0x00, 0x0D, 0x0A, 0x1A, 0xFF};
+    testsupport::write_bytes("one/z.bin", raw);
+    testsupport::write_text("two/a.txt", "ay");
+    testsupport::write_text("two/Z.BIN", "again");
+
+    const auto items = respack::items_from_files({"one/z.bin", "two/a.txt"});
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].name, "z.bin");
+    EXPECT_EQ(items[0].data, raw);
+    EXPECT_EQ(items[1].name, "a.txt");
+    EXPECT_EQ(items[1].data, text("ay"));
+
+    // The folder is not part of the item name, so files from two folders can clash.
+    const auto clash = respack::items_from_files({"one/z.bin", "two/Z.BIN"});
+    EXPECT_THROW(respack::pack(clash), std::invalid_argument);
+}
+
 TEST(Respack, PacksAFolderByNameAndReplacesTheExtension)
 {
     testsupport::ScratchDir dir;
@@ -148,6 +218,7 @@
         EXPECT_TRUE(std::filesystem::is_regular_file(f)) << f;
     // Each record takes 20 bytes of name and 4 of offset, so three give 2 + 72 = 74.
     EXPECT_EQ(testsupport::read_bytes("out/game.IND").size(), 2u + 3 * 24);
+    expect_layout(read_container("out/game"), items);
 
     EXPECT_THROW(respack::items_from_files({"in/missing.txt"}), std::runtime_error);
 }
